Text that reaches a grid cell from another program often carries line breaks or tabs. A copied spreadsheet cell usually ends in a line break, and a copied row has tabs between its values. Today the cell editor takes these characters in unchanged, so a lesson or room name can differ invisibly from the same name typed by hand. Text pasted with the paste keys or the middle mouse button, or dropped from elsewhere, should arrive as one clean line: breaks and tabs between words become a single space, and those at either end disappear. Ordinary spaces in text without breaks must stay as they are.

The editor sits on one lesson or room cell at a time, so its text should be a single line. Nothing here ensures that for text from another program. At the end of keyPressEvent, every key that has not been handled earlier goes to QLineEdit::keyPressEvent, and the paste keys are among them. In mouseReleaseEvent, the first thing that happens is a call to QLineEdit::mouseReleaseEvent, which performs the middle-button paste on platforms with a mouse selection. A drop falls through to QLineEdit::event.

In all three cases QLineEdit inserts the string as it is. It draws control characters such as a carriage return or a tab as blanks, but text() still contains them. This makes the problem hard to notice, because the cell looks right while its content does not equal the name a user would type. Any code that compares or stores the text probably treats the two as different names.

Take a clipboard holding "Physics\r\n", which is what a spreadsheet typically supplies for one copied cell. Pasted into an empty cell under the present lines, text() is "Physics\r\n", nine characters long. With the new handling it is "Physics", seven characters long. For a copied row, "Room 12\tBuilding B\r\n" currently arrives with its tab and its line ending, and afterwards it becomes "Room 12 Building B".

The rule for cleaning needs some care. QString::simplified() would be the shortest answer, but it also trims and collapses ordinary spaces. A user who pastes " lab" after an existing word wants to keep the leading space. I therefore look at each run of whitespace and change it only if it contains a line break or a tab. Such a run becomes one space between words, and nothing at the start or end of the pasted text. Any other run is copied unchanged, so "Room  12" keeps both of its spaces.

The set of breaking characters is the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators. QChar::isSpace() is true for all of them, so a single scan over whitespace runs finds every one. It also means that spaces next to a break are absorbed into the same run: "A \r\n B" becomes "A B" rather than keeping three spaces.

A validator set on the line edit is the obvious alternative, since QLineEdit lets a validator rewrite its text. I decide against it because a validator also acts on what the user types and on setText(), and it cannot tell a pasted run of whitespace from text that was already in the cell. It would also occupy the single validator slot that the grid may want for its own purposes. Cleaning the incoming string before insertion touches only the text that comes from outside.

Cleaning inside a textEdited handler is no better. By then the signal has already gone out with the raw text, so a listener could act on the wrong name first and on the corrected one second. QLineEdit::insert() replaces the selection, places the string at the cursor and emits textEdited once, just as the built-in paste does. Listeners therefore see one user edit that already has the clean text.

For the keyboard, I test event->matches(QKeySequence::Paste) just before the fallback to the base class. The reset of m_justReached comes before that test, so a paste still ends the just-reached state as any other non-modifier key that gets that far does. QLineEdit reads the mouse selection instead of the clipboard for Ctrl+Shift+Insert where that combination is a paste key, and I keep this distinction in a small helper. A read-only editor still accepts the key and inserts nothing.

There is one difference in QLineEdit's own undo history: its paste marks the insertion as a separate undo step, while a plain insert() does not. This should not matter in practice, because the comment above event says that the undo and redo keys are left to the window. I do not think it justifies a more complicated path.

The middle button needs a branch in mouseReleaseEvent that replaces the base call rather than following it, since otherwise the raw text would be inserted as well. The branch applies only when the clipboard supports a selection and the editor is writable. It calls deselect() first, as QLineEdit does, so a middle-button paste adds to the cell and does not overwrite a selection. Every other release still goes to the base class, and the code after it, which handles m_doubleClicked and emits mouseReleased, runs in both cases.

The drop is the delicate route. Inserting the text myself would mean repeating what QLineEdit does with the drop position and with the temporary cursor it paints while something is dragged over it, and part of that state is private. I prefer to build a second QDropEvent with the same position, actions, buttons and modifiers, but with mime data holding the cleaned line, and to pass it to QLineEdit::dropEvent. The resulting drop action and accepted flag are copied back to the real event, so the drag source learns the true outcome.

I substitute the drop only if cleaning changes the text and the drag does not come from this editor. A drag within the cell moves or copies existing text, and QLineEdit has its own selection handling for that, so it keeps the ordinary path. A drop of plain text without breaks also takes that path and behaves as it does now.

A clipboard that holds only "\r\n", as a copied empty spreadsheet cell may, cleans to an empty string. Pasting it from the keyboard over a selection then removes the selection, and without a selection it changes nothing. This matches the meaning of pasting an empty cell. The grid opens its own context menu through contextMenuRequested; if that menu offers a paste through QLineEdit::paste(), it does not pass through these handlers, and that still has to be checked separately.

Tests should put "Physics\r\n" on the clipboard, send the paste key and expect "Physics" with exactly one textEdited. They should also cover the row with a tab, a text with double and leading spaces that must survive, a lone line break pasted over a selection, and a read-only editor that stays unchanged. A drop can be tested by sending a QDropEvent with multi-line mime data and checking both the text and the accepted flag. The middle-button case only makes sense where supportsSelection() is true, so that test should be skipped elsewhere.

@@ -1,7 +1,11 @@
 #include "app/grid/CellEditor.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <utility>
 
@@ -24,6 +28,45 @@
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The characters that part lines or spreadsheet columns; a cell holds none of them.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text from another program as the one line of a cell: white space with a break in it
+// becomes one space between words and nothing at the ends. Other spaces stay as they are.
+QString asCellText(const QString &source) {
+    QString line;
+    line.reserve(source.size());
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const qsizetype start = pos;
+        bool broken = false;
+        while (pos < source.size() && source.at(pos).isSpace()) {
+            broken = broken || isBreak(source.at(pos));
+            ++pos;
+        }
+        if (!broken)
+            line += source.mid(start, pos - start);
+        else if (start > 0 && pos < source.size())
+            line += QLatin1Char(' ');
+        while (pos < source.size() && !source.at(pos).isSpace())
+            line += source.at(pos++);
+    }
+    return line;
 }
 
 // The undo and redo keys of the day grid, which the edit leaves to the window.
@@ -32,6 +75,15 @@
            event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            event->keyCombination() ==
                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert, where it is a paste key, reads
+// the mouse selection, the others read the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent *event) {
+    const bool selection =
+        event->keyCombination() ==
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -46,7 +98,7 @@
 }
 
 // Tab and Shift+Tab go through the grid's cells instead of to the next widget; the undo
-// and redo keys are left to the window.
+// and redo keys are left to the window. Text dropped from elsewhere comes in as one line.
 bool CellEditor::event(QEvent *event) {
     if (event->type() == QEvent::ShortcutOverride &&
         isHistoryKey(static_cast<QKeyEvent *>(event))) {
@@ -64,6 +116,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString source = drop->mimeData()->text();
+        const QString line = asCellText(source);
+        if (drop->source() != this && line != source) {
+            // The line edit handles the same drop, with the cleaned text in it.
+            QMimeData data;
+            data.setText(line);
+            QDropEvent lineDrop(drop->position(), drop->possibleActions(), &data,
+                                drop->buttons(), drop->modifiers());
+            lineDrop.setDropAction(drop->dropAction());
+            QLineEdit::dropEvent(&lineDrop);
+            drop->setDropAction(lineDrop.dropAction());
+            drop->setAccepted(lineDrop.isAccepted());
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -97,6 +166,12 @@
     }
     if (!isModifier(key))
         m_justReached = false;
+    if (event->matches(QKeySequence::Paste)) {
+        if (!isReadOnly())
+            insert(asCellText(QGuiApplication::clipboard()->text(pasteMode(event))));
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -121,7 +196,15 @@
 }
 
 void CellEditor::mouseReleaseEvent(QMouseEvent *event) {
-    QLineEdit::mouseReleaseEvent(event);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+        !isReadOnly()) {
+        // In place of the line edit's own paste, which would keep line breaks and tabs.
+        deselect();
+        insert(asCellText(clipboard->text(QClipboard::Selection)));
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     const bool endsDoubleClick = std::exchange(m_doubleClicked, false);
     if (!endsDoubleClick && rect().contains(event->position().toPoint())) {
         Q_EMIT mouseReleased();
